Starting a received task that contains folders makes the user-interface thread wait for the disk. When the run is launched, each unfinished folder's database is opened or created, its failed rows are reset and its pending rows are read, all on the owner's thread. The engine promises not to make that thread wait for the disk, and a folder with many rows on a slow disk can freeze the screens. Move this database work off the owner's thread. The jobs of a run should still be queued in the same file order, unreadable folders should still fail with the database's error text, and a run stopped meanwhile should queue nothing.

`launch` walks the files of a task and, for each one that is not done, either calls `startRecvFile` or prepares a folder. Preparing a folder means `openDirDb`, `ensureOpen`, `resetFailed` and `pendingEntries`, one after the other, in the same loop that queues the jobs. The function works on the `TaskEntry` it gets from `findEntry`, and entries belong to the owner's thread. That is the user-interface thread, and the engine is documented as not making it wait for the disk.

The cost grows with the content. `ensureOpen` creates the database when it does not exist yet, `resetFailed` is a write, and `pendingEntries` loads every pending row into a vector. A folder may have something like 100,000 files, and a task may hold several such folders. The loop handles them in turn, so the waits add up before control returns to the event loop.

The cause is that two different kinds of work share one loop. Queueing jobs needs the entry and so has to stay on the owner's thread. Reading the databases needs only the data folder, the key and the file record, so it can run elsewhere. I want to split them: take the list of unfinished files on the owner's thread, read the folders on a pool worker, then return to the owner's thread to queue the jobs.

The list becomes a shared vector of `FileToLaunch` items, called `plan`. Each item holds the file record and, for a folder, either its pending rows or the status it fails with. The worker fills in the folder items, and a posted function consumes them. The owner's thread does not touch the vector between submitting the job and running the posted function, so it needs no lock of its own. Sharing it also avoids copying thousands of rows each time a `std::function` is copied.

I considered the engine's queue thread for the reading. It does the ordered work on the task store, such as loads and status writes, and a large folder would hold up all of that. A job submitted under the task's own run suits this better, because stopping the task drops its queued jobs. The price is that the read waits for a free worker when other tasks keep the pool busy, but the file jobs that follow would have to wait for a worker anyway.

I also considered letting each folder queue its own rows as soon as they are read, with plain files queued straight away. That starts plain files a little sooner, but it changes the order: a folder listed before a plain file would get its jobs after it. The files are kept in display order, and today the jobs are queued in that order. Reading all folders first and then walking `plan` once keeps it.

Take a task with three unfinished files: plain `a.txt`, folder `photos` with pending file rows `1.jpg` and `2.jpg`, and plain `z.txt`. Today `launch` queues `a.txt`, opens and reads the database of `photos` while the owner's thread waits, adds the two rows to a `DirFileQueue`, and then queues `z.txt`. With the new code `launch` builds a `plan` of three items, submits one job and returns. The worker stores the two rows in the second item and posts `queueJobs`, which queues `a.txt`, the two rows and `z.txt` in that same order.

Now take a task with just `a.txt` and `z.txt`. There is no database to read, so a detour through the pool would only add a delay. The `folders` flag stays false, `queueJobs` runs at once inside `launch`, and both files are queued before it returns, as happens today.

A folder whose database cannot be opened or read needs the same outcome as before. Today the status is built from `readContext`, set to -1, given `lastError()` as its text and committed. `readPending` builds the same status in the same sequence on the worker and leaves `readable` false. `queueJobs` then commits it when it reaches that item, so the folder fails with the same text and the files after it are still queued.

A stop during the reading is the new case to get right, since there is now a gap between taking the list and queueing the jobs. A run that has ended must not reset failures in a database that a newer run of the same task may already be using. Opening and resetting therefore happen inside `whileLive`, which runs its function only while the run is live and makes a stop or restart wait for it. When it answers false, the job returns without posting anything.

`pendingEntries` stays outside `whileLive` on purpose. It only reads, and it can be the longest step; holding the run there would make a stop on the owner's thread wait for the whole read, which is the very problem I am removing. What remains is that a stop can wait for one database being opened and reset. The engine already accepts such a wait for its workers' database writes.

A run can also end after the last folder was read but before the posted function runs. `queueJobs` therefore starts with `liveEntry(key, run)` and returns when that finds nothing, so rows read for an ended run are simply discarded. I do not use the client's stop flag for this check: it is cleared only when a request starts, and this job makes no request, so a flag left over from earlier work on that worker could probably end the read by mistake and leave the task running with nothing queued.

`resetFailed` keeps its present treatment: when it fails, the old failure text stays behind and the rows are read either way. An opened database with no pending rows still leads to `startRecvDir` with `std::nullopt`, so the walk starts at the top of the folder. Queueing the rows themselves remains on the owner's thread, because it works on the entry; only the database work moves.

A test should start a received task with a plain file on each side of a folder that has pending rows, and check that everything arrives. A second should give a folder an unreadable database and expect status -1 with the database's error text while the plain files still land. A third should stop the task right after starting it, start it again, and check that it completes and that nothing of the first run is queued. To pin the thread itself, a test could hold a write lock on the folder's database from another connection, and check that functions posted to the owner's thread still run while the reset waits.

@@ -1,12 +1,39 @@
 // The task engine's receive jobs: finding a task's sending device, launching
 // a run, the jobs of plain files, and the lock that keeps two jobs from
-// writing one destination.
+// writing one destination. The databases of a run's folders are read on a
+// worker: the owner's thread only queues the jobs that come of them.
 #include "TaskEngine.h"
 #include "TaskEngineParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace engineparts;
+
+namespace {
+
+// An unfinished file of a run being launched; for a folder also what its
+// database told.
+struct FileToLaunch {
+    TransferFile file;
+    bool readable = false;
+    std::vector<DirTaskEntry> pending; // when readable
+    TransferFileStatus failure;        // when not: the status the folder ends with
+};
+
+// Reads the folder's pending rows into item, or why they cannot be read.
+void readPending(TaskDirFileDb &db, bool opened, FileToLaunch *item)
+{
+    item->readable = opened && db.pendingEntries(&item->pending);
+    if (item->readable)
+        return;
+    item->failure = toFileStatus(db.readContext());
+    item->failure.status = -1;
+    item->failure.error = db.lastError();
+}
+
+} // namespace
 
 PeerEndpoint TaskEngine::endpointOf(const Device &peer) const
 {
@@ -148,41 +175,65 @@
         return;
     const PeerEndpoint ep = endpointOf(peer);
     const WeakRun run = e->token;
-    const std::vector<TransferFile> files = e->files;
-    for (const TransferFile &file : files) {
+    // What is left to fetch, in the order its jobs are queued.
+    const auto plan = std::make_shared<std::vector<FileToLaunch>>();
+    bool folders = false;
+    for (const TransferFile &file : e->files) {
         if (file.status.status >= 1)
             continue;
-        if (file.mime != kDirectoryMime) {
-            startRecvFile(key, peer, file);
-            continue;
-        }
-        std::shared_ptr<TaskDirFileDb> db = openDirDb(m_dataFolder, key, file);
-        std::vector<DirTaskEntry> pending;
-        bool ok = db->ensureOpen();
-        if (ok) {
-            // Its failure only leaves the database's text behind; the rows are read either way.
-            db->resetFailed();
-            ok = db->pendingEntries(&pending);
-        }
-        if (!ok) {
-            TransferFileStatus status = toFileStatus(db->readContext());
-            status.status = -1;
-            status.error = db->lastError();
-            commit(run, ep, key, file.uid, status);
-            continue;
-        }
-        if (pending.empty()) {
-            startRecvDir(key, peer, file, std::nullopt);
-            continue;
-        }
-        DirFileQueue queue(*this, folderJobs(key, peer, file));
-        for (const DirTaskEntry &row : pending) {
-            if (row.isdir)
-                startRecvDir(key, peer, file, row);
-            else
-                queue.add(row, row.offset);
-        }
-    }
+        plan->emplace_back().file = file;
+        folders = folders || file.mime == kDirectoryMime;
+    }
+    // On the owner's thread, once the folders among them are read.
+    const auto queueJobs = [this, key, peer, ep, run, plan] {
+        if (!liveEntry(key, run))
+            return;
+        for (const FileToLaunch &item : *plan) {
+            if (item.file.mime != kDirectoryMime) {
+                startRecvFile(key, peer, item.file);
+                continue;
+            }
+            if (!item.readable) {
+                commit(run, ep, key, item.file.uid, item.failure);
+                continue;
+            }
+            if (item.pending.empty()) {
+                startRecvDir(key, peer, item.file, std::nullopt);
+                continue;
+            }
+            DirFileQueue queue(*this, folderJobs(key, peer, item.file));
+            for (const DirTaskEntry &row : item.pending) {
+                if (row.isdir)
+                    startRecvDir(key, peer, item.file, row);
+                else
+                    queue.add(row, row.offset);
+            }
+        }
+    };
+    if (!folders) {
+        queueJobs();
+        return;
+    }
+    submit(*e, [this, key, run, plan, queueJobs](LanferryHttpClient *) {
+        for (FileToLaunch &item : *plan) {
+            if (item.file.mime != kDirectoryMime)
+                continue;
+            const std::shared_ptr<TaskDirFileDb> db = openDirDb(m_dataFolder, key, item.file);
+            bool opened = false;
+            // An ended run must not reset what a newer one records. The rows
+            // are read outside, so that a stop does not wait for them.
+            const bool live = whileLive(run, [&] {
+                opened = db->ensureOpen();
+                // Its failure only leaves the database's text behind; the rows are read either way.
+                if (opened)
+                    db->resetFailed();
+            });
+            if (!live)
+                return;
+            readPending(*db, opened, &item);
+        }
+        post(queueJobs);
+    });
 }
 
 void TaskEngine::startRecvFile(const TaskKey &key, const Device &peer, const TransferFile &file)
